An account service body that is not valid JSON is parsed twice today: once for its value, and again just to learn where reading stopped. Valid bodies cost more than they need to as well. Nested arrays and objects are built in full although no field of either record can take one, and the log-in texts, tokens included, are copied out of a parsed value that is then thrown away. Each body should be read in a single pass that keeps only what the two readers can use, and the log-in texts should not be copied. Results and error texts must stay exactly as they are.

`parse_json` works in two steps. It calls `Json::parse` with exceptions off, which gives a complete value or a discarded one. A discarded value carries no cause, so the function then constructs a `ParseFailure` and runs `Json::sax_parse` over the same body. That second pass drops every value and exists only to reach `parse_error`, where the byte position and the error number are available.

The cause is that the two passes hold complementary halves of the answer. The first one knows the value and forgets the position, while the second one knows the position and throws the values away. The error text also rests on both passes stopping at the same fault. They probably always do, since both come from one library, but a single pass would not need that assumption.

The event interface that `ParseFailure` implements already delivers everything required. Each value arrives as an event, and a failure arrives with its byte and its exception. If the value events store what they receive, one `sax_parse` call gives either the value or the failure. I therefore turn `ParseFailure` into a class that does both, named `BodyReader`, and reduce `parse_json` to that one call.

The alternative is to keep `Json::parse` and take the position from a thrown exception. I reject it, because the exception's message can quote the body, as the comment above `parse_error` warns, and because this function promises never to throw. Staying with the events means that `parse_error` remains as it is, including the check for error 406.

Next I have to decide how much the events store. A full tree needs a stack of pointers to the open containers, and those pointers must stay valid while arrays grow. The two records do not need that. `LoginResponse` has texts, an integer and a boolean, and `ApiError` has an unsigned integer and a text. An array or object inside the body can only ever be the wrong kind for such a field, so its contents never influence a result.

`BodyReader` therefore keeps the top-level value and its direct members or elements, and counts the depth to know what lies deeper. A nested container is stored empty, which preserves its kind, and its contents are dropped after the parser has checked them. The price is that `parse_json` no longer suits a record with a list or a nested record. I state this in the class comment, so that whoever adds such a field knows that this class has to keep more.

Take a log-in body whose `expires_in` is `[1,2]` and whose earlier fields are valid. Today the parsed value holds the array with both numbers, and the reader answers "invalid type: sequence, expected i64 for field `expires_in`". With the new class the member holds an empty array, because the 1 and the 2 arrive at depth 2. The text is built from the kind and the field name, so it comes out identical.

Now take the body `{"access_token":"a",}`. At present `Json::parse` rejects it, and a second pass walks from the opening brace to the stray closing one to find the position. In the new form the single pass stores `access_token`, meets the closing brace and calls `parse_error`. `sax_parse` then returns false and the text is made from `byte_`. That byte comes from the same library call that supplies it today, so the line and column do not move.

Repeated names need care. The library's own tree keeps the last value of a repeated member, and assigning through `root_[key_]` does the same. A name inside a nested object belongs to a value that is dropped, so `key` records a name only at depth 1. With `{"name":{"name":"x"}}`, the outer `name` becomes an empty object and the inner one is ignored.

Array bodies matter as well, because an API error may also arrive as `[code, message]`. The described-record reader checks the length of that array, so every direct element has to be kept, even one that is itself a container. `keep` appends each of them at depth 1, and `open` stores the empty container before it raises the depth. An array of three elements therefore still has three, whatever they are.

The remaining waste is in `LoginFields`. `text` and `optional_text` call `get<std::string>()`, which copies each text out of a value that `read_login_response` owns and discards on return. I let `LoginFields` hold a mutable reference and move the string out through `get_ref`. The type check stays in front of it, so `get_ref` is only called on a string. `find` has to return a mutable pointer for this, and callers that want a pointer to const still accept it.

Moving leaves the parsed object with emptied texts, which is safe only if nobody reads them later. The chain in `read_login_response` asks for each field name once, and the error texts use kinds and names rather than contents. I add a comment at the point where the reader is constructed, since a second lookup of the same text would now find it empty. The API error path goes through the shared record reader, which takes a const value, so its message is still copied there.

Callers should notice nothing. The fuzz target and the login code call `read_login_response` with a body and get the same expected value, and `read_api_error` still answers with nothing for any failure. The signatures do not change. The `binary` event has to stay because the interface demands it, but JSON text never produces it, so it keeps answering true.

Tests should pin the points where the flat form could go wrong. A nested array or object in each kind of field should give the same text as before, and a syntax fault or an out-of-range number deep inside an ignored member should still fail with its position. A repeated name should yield its last value, a nested member sharing an outer name should not leak outwards, and a three-element error array should still be refused. A successful log-in with both optional texts present would confirm that the moved strings arrive whole.

@@ -1,14 +1,16 @@
 /*
  * Turns the bodies the account service answers with into records, or into a text saying why that
- * failed. Both readers start at parse_json, which reports bad JSON as a value; read_api_error then
- * uses the described-record reader and drops the cause, while read_login_response walks the fields
- * through LoginFields to keep it. Error texts are built from kinds, field names and positions, so
- * a new one must not quote the value it complains about.
+ * failed. Both readers start at parse_json, which goes over the body once, keeps the top-level
+ * value with its direct members, and reports bad JSON as a value; read_api_error then uses the
+ * described-record reader and drops the cause, while read_login_response walks the fields through
+ * LoginFields to keep it. Error texts are built from kinds, field names and positions, so a new one
+ * must not quote the value it complains about.
  */
 #include "account/account_records.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,23 +51,33 @@
   return fmt::format("line {} column {}", line, at - line_start + 1);
 }
 
-// Where the reader stopped and why, for a body that does not read.
-class ParseFailure : public nlohmann::json_sax<Json> {
+// Takes from one pass over a body either its value or where the pass stopped and why.
+//
+// The value is the top-level one with its direct members or elements. What lies deeper is checked
+// as JSON and dropped, so a nested array or object comes out empty: no field of LoginResponse or
+// ApiError can take one, and only its kind is ever told. A record with a list or a nested record
+// would need more kept here.
+class BodyReader : public nlohmann::json_sax<Json> {
  public:
-  // Each value event answers true and drops its value, because false would stop the reader before
-  // it reaches the failure.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  // Each value event answers true, also for a value that is dropped, because false would stop the
+  // pass before it reaches the end or a failure.
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool value) override { return keep(value); }
+  bool number_integer(number_integer_t value) override { return keep(value); }
+  bool number_unsigned(number_unsigned_t value) override { return keep(value); }
+  bool number_float(number_float_t value, const string_t&) override { return keep(value); }
+  bool string(string_t& value) override { return keep(std::move(value)); }
+  // The interface demands this event, but JSON text has no binary values.
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool key(string_t& name) override {
+    // A name further down belongs to a dropped value.
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
   // The token and the exception's message can quote the body, so only the position and the error
   // number are taken from them.
   bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& e) override {
@@ -75,12 +87,46 @@
     return false;
   }
 
-  std::string text(std::string_view body) const {
+  // The value of a body that read to its end; it can be taken once.
+  Json take() { return std::move(root_); }
+
+  // What went wrong with a body that did not.
+  std::string failure_text(std::string_view body) const {
     return fmt::format("{} at {}", out_of_range_ ? "number out of range" : "malformed JSON",
                        position_text(body, byte_));
   }
 
  private:
+  // Stores a value that is the body itself or lies directly in it, and drops any other.
+  bool keep(Json value) {
+    if (depth_ == 0) {
+      root_ = std::move(value);
+    } else if (depth_ == 1) {
+      if (root_.is_array()) {
+        root_.push_back(std::move(value));
+      } else {
+        // A repeated name ends up with its last value.
+        root_[key_] = std::move(value);
+      }
+    }
+    return true;
+  }
+  // The empty container is stored at the depth it stands in, before its contents count as deeper.
+  bool open(Json container) {
+    keep(std::move(container));
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  Json root_;
+  // The name of the direct member whose value comes next.
+  std::string key_;
+  // How many arrays and objects are open.
+  std::size_t depth_ = 0;
   std::size_t byte_ = 0;
   bool out_of_range_ = false;
 };
@@ -88,13 +134,11 @@
 // Never throws: a body that does not read, however it fails, is told by its
 // position alone.
 std::expected<Json, std::string> parse_json(std::string_view body) {
-  // With exceptions off, a body that does not parse comes back as a discarded value. Only then is
-  // it read a second time, through ParseFailure, to learn where it stopped.
-  Json json = Json::parse(body, nullptr, false);
-  if (!json.is_discarded()) return json;
-  ParseFailure failure;
-  Json::sax_parse(body, &failure);
-  return std::unexpected(failure.text(body));
+  BodyReader reader;
+  // Only parse_error answers false, so a false here means that the reader has a position to tell
+  // and at most a part of the value.
+  if (!Json::sax_parse(body, &reader)) return std::unexpected(reader.failure_text(body));
+  return reader.take();
 }
 
 std::string wrong_type(const Json& value, std::string_view expected, std::string_view name) {
@@ -105,24 +149,25 @@
 // is missing or of the wrong kind ends it.
 class LoginFields {
  public:
-  // Keeps a reference, so the object must outlive the reader.
-  explicit LoginFields(const Json& object) : object_(object) {}
+  // Keeps a reference, so the object must outlive the reader. Texts are moved out of the object,
+  // so each can be read only once.
+  explicit LoginFields(Json& object) : object_(object) {}
 
   bool text(std::string_view name, std::string& out) {
-    const Json* v = find(name, true);
+    Json* v = find(name, true);
     // The error text is already set by find, so false is enough.
     if (v == nullptr) return false;
     if (!v->is_string()) return fail(wrong_type(*v, "a string", name));
-    out = v->get<std::string>();
+    out = std::move(v->get_ref<std::string&>());
     return true;
   }
   bool optional_text(std::string_view name, std::optional<std::string>& out) {
-    const Json* v = find(name, false);
+    Json* v = find(name, false);
     // A missing field and an explicit null both succeed and leave out untouched, which is empty
     // for a fresh LoginResponse.
     if (v == nullptr || v->is_null()) return true;
     if (!v->is_string()) return fail(wrong_type(*v, "a string or null", name));
-    out = v->get<std::string>();
+    out = std::move(v->get_ref<std::string&>());
     return true;
   }
   bool boolean(std::string_view name, bool& out) {
@@ -151,7 +196,7 @@
  private:
   // Records an error only for a required field, so a null result means failure to some callers and
   // mere absence to optional_text.
-  const Json* find(std::string_view name, bool required) {
+  Json* find(std::string_view name, bool required) {
     auto it = object_.find(name);
     if (it != object_.end()) return &*it;
     if (required) fail(fmt::format("missing field `{}`", name));
@@ -162,7 +207,7 @@
     return false;
   }
 
-  const Json& object_;
+  Json& object_;
   std::string error_;
 };
 
@@ -185,6 +230,7 @@
   if (!json->is_object())
     return std::unexpected(fmt::format("invalid type: {}, expected struct LoginResponse", kind_of(*json)));
   LoginResponse r;
+  // This empties the texts in json as it reads them, so nothing below may look at them there.
   LoginFields f(*json);
   // The && chain stops at the first failure, so error() describes that field, and the half-filled
   // record is dropped.
